The test that deletes compartments with and without their rooms proves less than it claims. The "No" step passes even when no question is asked, because nothing confirms that a message box came. Only the first room freed from the deleted compartment is inspected, and deletion together with rooms is judged by counts, so losing the wrong rooms would go unnoticed.

The test should confirm the question was asked, that No leaves the compartment and its rooms alone, and which rooms stay or go. An answer that the box does not offer should be reported as a failure.

The weakest spot is the "No" step. It creates the driver with Answer(mbNo), calls DeleteUsekVcetneMistnosti and then expects one compartment with the message "No keeps it". The variable no is never asked anything afterwards, whereas the Yes step that follows does check yes.Seen(). If the command returned early without showing a box, the compartment count would still be 1 and the step would pass, although no refusal was ever tested.

Taking that case through with values: one compartment is left, the command does nothing, and no box appears. Under the present lines the only expectation compares 1 with 1 and succeeds. Under the new lines no.Seen() should be false, since the driver has met no dialog, so the test fails at the point where the assumption breaks. I infer the meaning of Seen() from its use beside the Yes answers, where it stands for "the box really came".

The count alone is also a thin description of what No must preserve. I take the compartment's GUID and the GUIDs of its rooms before asking, and compare them with the compartment in the list after the refusal, together with the document's total number of rooms. That catches a refusal that keeps the compartment but has already detached or erased its rooms. The count check there becomes an ASSERT_EQ, because the next line reads the compartment at index 0 and makes no sense on an empty list.

The second weakness is the check of the freed rooms. The present code keeps one GUID, that of the first room in MojeMistnosti, and looks only at that room's Usek() and at its list item. Say the compartment holds rooms A, B and C, and deletion releases A but leaves B pointing at the freed compartment. The present lines examine A, find nullptr and pass. With the whole list of GUIDs kept, the loop reaches B, finds a compartment that is not nullptr and fails. The same loop checks the rlUsek data of each room's list item, so a stale drawing of B or C is found as well.

The third is the deletion together with rooms. Today it compares the number of remaining rooms with rooms - second_own. Were the command to erase a room freed earlier instead of one of the compartment's own, the total would be the same and the check would pass. I keep the count comparison, now against erased.size(), and add the identities: each GUID of the second compartment's rooms must be gone from the room list, and each GUID freed earlier must still be there. IndexOfGUID probably gives -1 for an absent GUID, as such lookups do here, so I test only for a negative index and do not tie the test to the exact value.

The pointers in this test need attention too. first, second and room come from dynamic_cast and are dereferenced at once, so a missing selection ends in a crash and not in a readable failure. Since I read more from these objects now, I assert each of them first. The assertion that the first compartment has rooms stays, expressed as a non-empty list of GUIDs in place of own being greater than 0.

Answer has a related hole. Its loop clicks a button whose objectName matches and does nothing when none matches, which probably leaves the modal box open and the test waiting. The helper now returns after the click; without a match it records a failure with the button's number and rejects the dialog. I use ADD_FAILURE because the code runs inside a callback, where a fatal assertion would leave only the callback and not the test. I print the numeric value of the button, which needs no assumption about the type that ButtonName returns.

I considered keeping tPol pointers to the rooms instead of GUIDs. That would be wrong for the last step, because the rooms are freed by the deletion and the pointers would dangle, which matters all the more in a test meant to run under ASan. GUIDs are plain strings, survive the deletion, and the room list can already be searched by them. A small RoomGuids function collects them, since the test needs the list three times: for the first compartment, for the second, and for the second again after the refusal.

One limit concerns the document itself. I do not assert that the second compartment has rooms, because the present code makes no such claim and only subtracts whatever number it finds. If that number were zero, the loop over the erased rooms would have nothing to examine, while the count comparison and the check that the freed rooms remain would still hold. Whether the example document gives it rooms still has to be checked.

What the test pins down afterwards is the behaviour its comment describes: rooms released by the first deletion belong to no compartment and stay until the end, No leaves the second compartment as it was, and Yes removes that compartment with its own rooms. None of the expectations asks for anything new from the window, so they should hold for the program as it stands.

@@ -230,19 +230,34 @@
 
 namespace {
 
-// Clicks the named button of the next message box.
+// Clicks the named button of the next message box; a box without that button fails the test and
+// is cancelled, so that nothing waits for an answer.
 test::ModalDriver Answer(TMsgDlgBtn button)
 {
     return test::ModalDriver([button](QDialog* d) {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->objectName() == ButtonName(button))
+        for (QPushButton* b : d->findChildren<QPushButton*>()) {
+            if (b->objectName() == ButtonName(button)) {
                 b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+        d->reject();
     });
 }
 
 int RoomIndexOf(T_MainVyp& w, tPol* room)
 {
     return w.Mistnosti()->IndexOfGUID(room->ReadGUID());
+}
+
+// The GUIDs of the compartment's own rooms, in their order: they outlive the rooms.
+QStringList RoomGuids(const tUsek& usek)
+{
+    QStringList guids;
+    for (const tPolItem& item : usek.MojeMistnosti())
+        guids << item.object->ReadGUID();
+    return guids;
 }
 
 // Rooms of one compartment dropped onto a compartment of the other family are made anew in that
@@ -300,9 +315,9 @@
     const int rooms = window->Mistnosti()->Count();
     lbUseky->setCurrentRow(0);
     auto* first = dynamic_cast<tUsek*>(window->Useky()->AktUsek());
-    const int own = static_cast<int>(first->MojeMistnosti().size());
-    ASSERT_GT(own, 0);
-    const QString freed = first->MojeMistnosti()[0].object->ReadGUID();
+    ASSERT_TRUE(first);
+    const QStringList freed = RoomGuids(*first);
+    ASSERT_FALSE(freed.isEmpty());
     window->RunVypocet();
     {
         auto yes = Answer(mbYes);
@@ -311,18 +326,29 @@
     }
     EXPECT_EQ(window->Useky()->Count(), 1);
     EXPECT_EQ(window->Mistnosti()->Count(), rooms);
-    auto* room = dynamic_cast<tMistnost*>(window->rMistnost(freed));
-    EXPECT_EQ(room->Usek(), nullptr);
-    EXPECT_FALSE(lbMistnosti->item(RoomIndexOf(*window, room))->data(rlUsek).isValid()) << "drawn in italic";
+    for (const QString& guid : freed) {
+        auto* room = dynamic_cast<tMistnost*>(window->rMistnost(guid));
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->Usek(), nullptr);
+        EXPECT_FALSE(lbMistnosti->item(RoomIndexOf(*window, room))->data(rlUsek).isValid()) << "drawn in italic";
+    }
 
     lbUseky->setCurrentRow(0);
     auto* second = dynamic_cast<tUsek*>(window->Useky()->AktUsek());
-    const int second_own = static_cast<int>(second->MojeMistnosti().size());
+    ASSERT_TRUE(second);
+    const QString second_guid = second->ReadGUID();
+    const QStringList erased = RoomGuids(*second);
     {
         auto no = Answer(mbNo);
         window->DeleteUsekVcetneMistnosti();
-    }
-    EXPECT_EQ(window->Useky()->Count(), 1) << "No keeps it";
+        EXPECT_TRUE(no.Seen());
+    }
+    ASSERT_EQ(window->Useky()->Count(), 1) << "No keeps it";
+    auto* kept = dynamic_cast<tUsek*>(window->Useky()->rPol(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ReadGUID(), second_guid);
+    EXPECT_EQ(RoomGuids(*kept), erased) << "No keeps its rooms in it";
+    EXPECT_EQ(window->Mistnosti()->Count(), rooms);
     window->RunVypocet();
     {
         auto yes = Answer(mbYes);
@@ -330,7 +356,11 @@
         EXPECT_TRUE(yes.Seen());
     }
     EXPECT_EQ(window->Useky()->Count(), 0);
-    EXPECT_EQ(window->Mistnosti()->Count(), rooms - second_own);
+    EXPECT_EQ(window->Mistnosti()->Count(), rooms - erased.size());
+    for (const QString& guid : erased)
+        EXPECT_LT(window->Mistnosti()->IndexOfGUID(guid), 0) << "gone with its compartment";
+    for (const QString& guid : freed)
+        EXPECT_GE(window->Mistnosti()->IndexOfGUID(guid), 0) << "freed before, so it stays";
     EXPECT_FALSE(window->findChild<QWidget*>(u"pnEditory"_s)->isVisible());
     EXPECT_EQ(window->VysledkyPR()->count(), 0);
     window->WaitVypocet();
